A cookie's Max-Age is understood only as a bare integer that fits in 32 bits. A server that sends Max-Age="0" or Max-Age=3153600000 is treated as having given no lifetime. Accept the value in double quotes as well, and treat a plain decimal number that is too large as a very long lifetime. Otherwise the server's wish to end or keep a cookie is lost.

LoadAttributes in TIdCookieRFC2109 hands the raw MAX-AGE text to TryStrToInt and replaces any failure with -1, which is also the value for "no max-age at all". TryStrToInt requires every byte after an optional sign or hexadecimal prefix to be a digit, and the number must fit in 32 signed bits. Two reasonable inputs fail that rule. RFC 2109 lets an attribute value be a quoted string, so Max-Age="0" is legal, yet its first quote makes the conversion fail. A lifetime of a hundred years, 3153600000 seconds, is a valid number but lies above 2147483647.

The quoted zero matters most, because it is how a server asks for a cookie to be dropped. Today it gives MaxAgeSeconds -1, and a record without an expiry never counts as expired in ExpiredAt. With the new reading it gives 0, exactly as the bare form does. The block under ExpiresText.empty() then probably turns that 0 into an expiry, as it should already do for an unquoted zero. I still have to check that path with a test.

I put the reading into a helper, ReadMaxAge, next to the other small parsing helpers. Loosening TryStrToInt is the wrong place, since it is the shared integer rule for the whole system and a quote has no meaning there. TryStrToInt also stays the first conversion tried inside the helper, right after any enclosing quotes are removed, so a bare value that it accepts today, including a signed or hexadecimal one, gives the same number as before. Only when it fails do I look for a text made purely of decimal digits. For such a text the only possible cause of failure is its size, so it becomes INT32_MAX, about 68 years: 3153600000 gives 2147483647 instead of -1. I prefer that cap to a full 64-bit value, even though MaxAgeSeconds is 64 bits wide, because an enormous number added to the current date could pass the year 9999, the last one that the date functions encode.

Unquoted removes the quotes only when both are present. Blanks outside the quotes are ignored when it looks for them, but a text without a pair is returned untouched, so a lone quote still ends in -1. An empty pair leaves an empty text, which is not a number and also gives -1. A quoted negative number such as "-5" gives -5, the same as without quotes. VersionText and CommentText keep whatever the server sent, because they are texts rather than numbers.

Tests should cover the quoted zero, a quoted positive value, the oversized number with and without quotes, a lone quote, an empty pair and a non-numeric word. When there is no Expires attribute, TakeExpiry derives MaxAgeSeconds again from the date text, so a check on a positive lifetime should allow a small tolerance. Sending an Expires attribute alongside probably keeps the value exact, which makes it the better way to pin the cap itself.

@@ -35,6 +35,30 @@
 // A flag is a piece that is the name alone: "secure=yes" is not the flag.
 bool HasFlag(const TStringList &pieces, std::string_view name) {
     return pieces.IndexOf(name) >= 0;
+}
+
+// The text inside one pair of enclosing double quotes, blanks around the
+// pair ignored; a text without such a pair is given back as it is.
+std::string_view Unquoted(std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    if (trimmed.size() >= 2 && trimmed.starts_with('"') && trimmed.ends_with('"'))
+        return trimmed.substr(1, trimmed.size() - 2);
+    return text;
+}
+
+// The seconds a max-age value names, -1 when it names none. RFC 2109 4.1
+// lets the value be a quoted string. A decimal number too large for the
+// integer rule still asks for a long life, so it is cut to the largest value
+// that rule knows (some 68 years), which keeps the expiry a date that can be
+// written.
+int64_t ReadMaxAge(std::string_view text) {
+    const std::string_view number = Unquoted(text);
+    if (const std::optional<int32_t> seconds = TryStrToInt(number))
+        return *seconds;
+    // Digits alone fail the integer rule only by their size.
+    const bool tooLarge =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return tooLarge ? INT32_MAX : -1;
 }
 
 // The pieces of a header value: ";" separates them and each is trimmed; a
@@ -245,7 +269,7 @@
 
 void TIdCookieRFC2109::LoadAttributes(const TStringList &attributes) {
     TIdNetscapeCookie::LoadAttributes(attributes);
-    MaxAgeSeconds = TryStrToInt(ValueOfName(attributes, "MAX-AGE")).value_or(-1);
+    MaxAgeSeconds = ReadMaxAge(ValueOfName(attributes, "MAX-AGE"));
     VersionText = ValueOfName(attributes, "VERSION");
     CommentText = ValueOfName(attributes, "COMMENT");
     if (ExpiresText.empty()) {
